A screen-space-camera canvas is placed at exactly its configured plane distance, even when that distance lies outside the camera's near and far clip planes. Such a canvas ends up where the camera does not draw, so the whole UI is missing with no hint why. At distance zero before a perspective camera it even shrinks to nothing. Please have the canvas placed just inside the nearer clip limit in that case, still filling the view. Distances within the clip range must give the placement they give today, and the configured and saved plane distance must stay as set.

In camera mode, `UpdateScreenPlacement` takes three points from `ScreenToWorldPoint`: the centre of the pixel rectangle and the middles of its left and right edges. All three use `_planeDistance` as their depth, and nothing compares that value with the camera's `nearClipPlane()` and `farClipPlane()`. A canvas with a plane distance beyond the far plane, or in front of the near plane, is therefore positioned and scaled consistently, but in a region that the camera clips away.

The mistake is easy to make, because the two settings live on different components. The canvas default is 100 and the camera defaults are 0.3 and 1000, so a fresh pair works. Someone who later shortens the far plane to 50 for a small scene loses every canvas that still sits at 100, although they never touched the UI. Since the placement runs every frame, it is the natural point at which to reconcile the two settings, and it picks up later changes to either one.

Take a perspective camera with a vertical field of view of 60 degrees, an aspect of 16:9, clip planes at 0.3 and 1000, and a canvas 960 units wide. With `_planeDistance` at 2000, the present lines put the canvas 2000 units away, and `worldScale` becomes about 4.28. Those numbers fit the view, but the plane is twice as far away as the camera draws. Under the new lines the distance becomes about 999.9 and `worldScale` about 2.14, so the canvas covers the same part of the view at a depth that is drawn.

The second example is `_planeDistance` at 0 with the same camera. All three points then coincide with the camera position, so `right - left` has length 0 and `worldScale` is 0. The existing fallback to 1 does not help, because it only guards against a zero `size.x`. With the new lines the distance is about 0.4 and `worldScale` is about 0.00086, which is small but usable. Pointer conversion probably benefits as well, since a transform with zero scale has no meaningful inverse.

I correct the distance at placement and leave `_planeDistance` alone. Writing the corrected value back into the field would make it depend on whichever camera was assigned at the time, and the original would be lost when the far plane grows again. It would also leak into saved data, because `Fields` visits `_planeDistance`. Keeping the correction local means that `planeDistance()` still reports what the author chose, and the canvas returns to that distance as soon as the camera allows it.

A plain clamp to the near or far plane is tempting, but a plane lying exactly on a clip plane can lose parts to rounding. I therefore move a corrected plane slightly inside, by one ten-thousandth of the clip range and at most 0.1 units. The share keeps the step small for a short range, and the cap matters for a very large one: with a far plane at 1e9, the share alone would push a canvas from the near plane out to about 100000 units. For the default planes the step is about 0.09997, just under the cap.

The step applies only when the configured distance is really outside. A distance from the near plane to the far plane, with both ends included, is returned as it is, so those canvases get the same three points as today. I include the ends on purpose: a canvas at 100 under a far plane of 100 may work well enough now, and I do not want to shift it. The cost is a small jump, since a distance just below 0.3 lands at about 0.4 while 0.3 itself stays at 0.3, which I find acceptable.

Some inputs need a deliberate answer. If the near plane is not below the far plane, or the range is not finite, there is no usable interval, so the configured distance passes through unchanged. A NaN distance fails both range comparisons and also the test against the far plane, so it ends up just inside the near plane instead of spreading NaN through the position. An orthographic camera may have a negative near plane, and because the range is used as given, a negative distance inside it stays valid.

All three points have to use the same corrected distance. If only the centre moved, the width would still be measured at the old depth, and under a perspective camera the canvas would no longer match the view. This correction only concerns the canvas plane itself: a child pushed far out of that plane along z can still cross a clip plane, and that remains the author's choice.

A test should place a canvas at 2000 and at 0 before a camera with default clip planes, then check that its depth is strictly between the planes and that its world width equals the view width at that depth. It should also check that a distance of 100 still gives a depth of 100, that `planeDistance()` returns the configured value after an update, and that raising the far plane above 2000 brings the first canvas back to its configured depth.

@@ -3,7 +3,9 @@
  * element space. Nested canvases hold little authority: scale, render mode and camera come from
  * the root, found by walking up the parents on each query, with nothing cached. EventCamera
  * decides between the camera path and the overlay path, and both the conversions and
- * UpdateScreenPlacement follow its answer, so drawing position and pointer rays agree.
+ * UpdateScreenPlacement follow its answer, so drawing position and pointer rays agree. A canvas
+ * placed before a camera is kept within that camera's clip range; the plane distance set on it is
+ * not changed by that.
  */
 #include "engine/ui/core/Canvas.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/core/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -30,6 +33,30 @@
         if (ComponentKinds::KindsOf(at->gameObject()) & KIND_CANVAS)
             return ComponentKinds::Find<Canvas>(at->gameObject(), KIND_CANVAS);
     return nullptr;
+}
+
+// How far inside the clip range a canvas is put when its own distance lies outside: a share of the
+// range, so that a short range is not overshot, and at most a fixed step, so that a very distant far
+// plane does not push a canvas away from the near one.
+constexpr float CLIP_INSET_SHARE = 1e-4f;
+constexpr float CLIP_INSET_MAX = 0.1f;
+
+// The distance at which a canvas plane meant for `wanted` is drawn by the camera: `wanted` itself
+// within the clip range (its ends included), otherwise just inside the clip plane it lies beyond.
+float DrawablePlaneDistance(const Camera& camera, float wanted)
+{
+    float nearest = camera.nearClipPlane();
+    float farthest = camera.farClipPlane();
+    // An empty, inverted or endless range offers no place to move to. The first test is written as a
+    // negation so that NaN fails it as well.
+    if (!(nearest < farthest) || !std::isfinite(farthest - nearest))
+        return wanted;
+    if (wanted >= nearest && wanted <= farthest)
+        return wanted;
+    // Not on the clip plane itself, where rounding could cut parts of the canvas away.
+    float inset = std::min((farthest - nearest) * CLIP_INSET_SHARE, CLIP_INSET_MAX);
+    // A NaN distance is not beyond the far plane either, so it goes to the near one.
+    return wanted > farthest ? farthest - inset : nearest + inset;
 }
 
 // Where a ray meets the plane through `point` with normal `normal`, from either side; empty when parallel
@@ -166,9 +193,12 @@
     glm::quat rotation { 1, 0, 0, 0 };
     float worldScale = scale;
     if (camera) {
-        position = camera->ScreenToWorldPoint({ pixels.center(), _planeDistance });
-        glm::vec3 left = camera->ScreenToWorldPoint({ pixels.xMin(), pixels.center().y, _planeDistance });
-        glm::vec3 right = camera->ScreenToWorldPoint({ pixels.xMax(), pixels.center().y, _planeDistance });
+        // Worked out on every update, so a change of the clip planes or of the camera is followed.
+        // All three points lie at this one distance, so the canvas fills the view there.
+        float distance = DrawablePlaneDistance(*camera, _planeDistance);
+        position = camera->ScreenToWorldPoint({ pixels.center(), distance });
+        glm::vec3 left = camera->ScreenToWorldPoint({ pixels.xMin(), pixels.center().y, distance });
+        glm::vec3 right = camera->ScreenToWorldPoint({ pixels.xMax(), pixels.center().y, distance });
         // World units per canvas unit at the plane's distance: a view 48 units wide there over a
         // 960-unit canvas gives 0.05. A zero-width view falls back to 1 to avoid dividing by zero.
         worldScale = size.x > 0 ? glm::length(right - left) / size.x : 1;
@@ -205,6 +235,7 @@
     Component::Fields(visitor);
     visitor.Field("_renderMode", _renderMode);
     visitor.Field("_worldCamera", _worldCamera);
+    // The distance as it was set, not the one the camera's clip range may have led to.
     visitor.Field("_planeDistance", _planeDistance);
     visitor.Field("_sortingOrder", _sortingOrder);
     visitor.Field("_overrideSorting", _overrideSorting);
